The text that describes the selected displays gives only the node, the identity, the place and whether access was refused. It does not say how the record last left a display. A screen that a person turned off, which idle's wake leaves dark, therefore reads the same as one that is lit.

For each display that has an entry in the record, the description should also say whether it is on, dimmed or off, who turned it off, and the remembered level. If the record cannot be read, the description should say so with the reason, whether or not a display is found. Otherwise the text should stay as it is today.

Today describe builds its text from the scan alone. For each display it joins the node's path, the formatted identity, the place if there is one, and " (access refused)" when the descriptor is negative. The record of levels is not consulted at all, although the same file has readRecord for exactly that. The text therefore answers which displays are used, but not what state the program believes they are in.

That belief matters because of the rules in transition. Idle lights only what it darkened itself, and an off by anyone else is left alone. A user who touches the screen and sees nothing happen would want to know that the record holds an off by a person. The description is the natural place to look, and at present it gives the same words for that display as for one showing 70%.

The state should come from control::stateOf applied to the result of control::entryOf, and not from reading the shown and byIdle fields of the entry by hand. stateOf is documented as the state that an entry describes, so the description and the wake rest on one interpretation. entryOf also finds an entry stored under a display's former place, which a plain comparison of places in describe would miss.

I considered taking the counts that snapshot collects in Shown, but they are totals over all matching entries. With two displays, one off and one lit, totals cannot say which is which. The loop in describe already visits one display at a time, so the state belongs there, appended after the existing parts for that display. This also keeps the current wording intact as the start of each display's text, so anything that looks for the node, identity and place still finds them in the same order.

Take a display on node 0 with identity 0483:5750 at PLACE, whose entry has level 70 and is off, but not by idle. The present code gives "display /dev/hidraw0 0483:5750 at PLACE". The new code gives the same text followed by " (recorded: off by a person or a script, 70% remembered)". If idle has dimmed that display to 30, the ending is " (recorded: dimmed to 30% by idle, 70% remembered)" instead. The word "recorded" is deliberate: the display cannot be read back, so this is what the record holds and not a measurement.

A remembered level of 0 needs care, because control::nothingRemembered is 0 and printing "0% remembered" would be misleading. The dark states say "nothing remembered" in that case. For a display that is on, the level and the remembered level are the same number, so "on at 70%" is enough. An entry that is on with nothing remembered reads "on, nothing remembered", because a number there would be a guess.

A display without an entry gets no addition. That covers a fresh installation, and also a display without a bus place, which is not recorded. Silence is only a fair answer if the record was actually read, though. readRecord currently returns an empty record on failure and drops the reason in a local string, so a damaged file would look just like a record without entries. I therefore want the reason available to describe, through an optional pointer that defaults to null, so that the other calls of readRecord compile and behave as they do now. The reason is handed over only when the read fails, which lets describe treat an empty string as success.

With a reason present, describe ends its text with "; record not usable: " and that reason. I want this for the text that says no display is found as well, since that sentence promises that one that comes is used, and the missing record will matter to that display too. A missing file is not a failure, because Store::read treats it as an empty record, so a first start does not produce the warning.

Refused displays are listed by the same loop, and their place comes from sysfs, so their entry can be looked up like any other. Such a display shows " (access refused)" first and its recorded state after that. The record is read into a local that lives until describe returns, so the pointer from entryOf stays valid while it is used. Reading needs no lock, because the file is replaced whole by rename, and describe still prints nothing itself.

A test should pin down the ending for on, dimmed, off by idle and off by a person, each with a level of 70, and one dark entry with level 0. It should also check that an empty or missing record gives exactly today's text, both with a display and without one. Finally, a malformed record should give the reason at the end in both cases, and two displays with different entries should each carry their own state.

@@ -5,7 +5,8 @@
  * wrote and whether it stopped short, and passes its messages to the rate-limited log. prepare
  * builds in advance the report that the wake request would write, so light can send it at a touch
  * without a scan; wake then repeats the wake through the library so the record agrees. snapshot,
- * remember and changed compare the record's entries to notice changes made by others.
+ * remember and changed compare the record's entries to notice changes made by others. describe
+ * names the displays found, each with the state that the record holds for it.
  */
 #include "idle/screen.h"
 
@@ -24,14 +25,17 @@
 
 namespace {
 
-control::Record readRecord(const control::Environment &env)
+// why, when given, is set to the reason only if the record could not be read.
+control::Record readRecord(const control::Environment &env, std::string *why = nullptr)
 {
     control::Record record;
-    std::string why;
-    // Unreadable or missing: nothing is known about any display.
-    if (!control::Store(env.stateDir).read(&record, &why))
-        return control::Record();
-    return record;
+    std::string reason;
+    if (control::Store(env.stateDir).read(&record, &reason))
+        return record;
+    // Unreadable: nothing is known about any display.
+    if (why)
+        *why = reason;
+    return control::Record();
 }
 
 control::Job jobFor(const control::Display &display, control::Action action, int percent)
@@ -44,6 +48,32 @@
     return job;
 }
 
+// How the record says a display was last left, for describe; empty for a display without an
+// entry. An off by a person is told from idle's, since idle's wake leaves it dark.
+std::string recordedState(const control::Entry *entry)
+{
+    if (!entry)
+        return std::string();
+    const control::ScreenState s = control::stateOf(entry);
+    const bool nothing = s.level == control::nothingRemembered;
+    const std::string remembered = nothing ? "nothing remembered" : std::to_string(s.level) + "% remembered";
+    std::string text = " (recorded: ";
+    switch (s.power) {
+    case control::Power::On:
+        // The level shown is the remembered one, so it is said once.
+        text += nothing ? "on, " + remembered : "on at " + std::to_string(s.level) + '%';
+        break;
+    case control::Power::Dimmed:
+        text += "dimmed to " + std::to_string(s.dim) + "% by idle, " + remembered;
+        break;
+    case control::Power::Off:
+        text += s.by == control::By::Idle ? "off by idle, " : "off by a person or a script, ";
+        text += remembered;
+        break;
+    }
+    return text + ')';
+}
+
 control::Request requestOf(control::Input input, int percent)
 {
     control::Request r;
@@ -80,24 +110,30 @@
 }
 
 // The scan's complaints go to a discarded stream, so describing prints nothing; displays whose
-// access was refused are listed and marked.
+// access was refused are listed and marked. A display with an entry in the record is followed by
+// the state the entry holds; a record that cannot be read is told at the end, so that a missing
+// state is not taken for a missing entry.
 std::string Screen::describe() const
 {
     std::ostringstream nowhere;
     control::Environment quiet = env;
     quiet.err = &nowhere;
     control::Scan scan = control::findDisplays(quiet, selection);
+    std::string why;
+    const control::Record record = readRecord(env, &why);
     std::string text;
     for (const control::Display &d : control::everyDisplay(scan))
         text += std::string(text.empty() ? "display " : ", ") + hidrawPath(d.node) + ' ' + control::formatIdentity(d.id)
-            + (d.place.empty() ? "" : " at " + d.place) + (d.fd < 0 ? " (access refused)" : "");
+            + (d.place.empty() ? "" : " at " + d.place) + (d.fd < 0 ? " (access refused)" : "")
+            + recordedState(control::entryOf(record, d));
     control::closeDisplays(&scan);
+    const std::string trouble = why.empty() ? std::string() : "; record not usable: " + why;
     if (!text.empty())
-        return text;
+        return text + trouble;
     return "no display found now"
         + (selection.node >= 0 ? " on " + hidrawPath(selection.node)
                                : selection.place.empty() ? std::string() : " at " + selection.place)
-        + "; one that comes is used";
+        + "; one that comes is used" + trouble;
 }
 
 void Screen::open(std::ostringstream &messages, const control::Request &darkening)
